The header comment says these tests check how a variant scales a unit's walk speed, station distance and draw scale. However, the walking test places its units without a variant, so a scaled speed that never reaches the movement would go unnoticed there.

Please follow the scaled numbers into play: walking with haste and slow, dashing, being held near a creator (for the plain variant and the two enlarged ones), and contact size, including when another animation is shown. Also check that placing variants leaves the shared type unchanged for later units. All existing checks must stay.

The weakness is clearest in the walking test. It runs four combinations of haste and slow, and each row places its unit with `w.add(w.type(AFF_ENEMY), 100, 100)`. The variant parameter of `add` defaults to 0, so all four rows measure the plain variant. The header comment promises that a variant scales walk speed, station distance and draw scale, but a number stored on the unit is only half of that promise. The other half is that movement, station keeping and contact size really use the stored number.

A concrete failure shows the gap. Suppose the walking code read the speed from the unit type instead of from the unit's own `walkspeed`. A type built by `UnitWorld::type` walks at 2, and a variant 0 unit also walks at 2, so the four present rows would still see 102, 104, 101 and 101. A variant 4 unit should move 4 px per step, but it would move 2, and this table would not notice.

I therefore give the walking table a variant column and keep the four present rows as the variant 0 rows, with the same expected distances of 2, 4, 1 and 1. Rows for variants 2, 3 and 4 follow. Variant 2 keeps the type's speed, so it repeats the plain distances. Variants 3 and 4 walk at 4, so the four combinations should give 4, 8, 2 and 2.

Take variant 4 with haste 5 and slow 0, starting at y = 100 and facing down. The present table has no such row, so nothing is checked. In the new table the expected distance is 8.0, so `posY` must be within 0.001 of 108, while `posX` must stay at 100. With haste and slow both set, the same variant must land on 102, because slow wins and halves 4.

I considered computing the expected distance from `u->walkspeed` times a factor. That would be shorter and would cover any variant, but a wrong stored speed would then move the expectation along with the result. Literal distances keep the check independent. The cost is that I leave variant 1 out of the walking and dash tables: I have no firm figure for its walk speed, and I would rather omit the row than guess one.

A dash is forced forward walking, so it should run at the variant's own speed as well. I add a separate test for it, next to the existing move lock and dash test. It gives the unit `dashLeft = 3`, faces it along 64, which points along +x, and expects the position to advance by the speed on each step while `dashLeft` counts 2, 1, 0. For variant 3 that means x = 104, 108 and 112.

One detail of the dash needs care. The dash probably sets the unit walking, and walking lasts until the end of the drawn frame. If I only called `step()`, the unit could keep walking after the dash ran out, and the test would confuse the two. I call `endFrame()` after each step, so that a step after the third shows the unit standing still. This also shows that the dash carries on across drawn frames.

For station keeping, the useful check is that the hold happens at the scaled distance. With a type distance of 20 and style one, the plain variant is held at 20, variant 1 at 20 * 1.414 * 1.77245, which is about 50.1, and variant 2 at 20 * 2 * 1.77245, which is about 70.9. A unit placed 80 px to the right of its creator lies outside all three distances, so one `takeDamage()` should bring it to x = 120, about 150.1 and about 170.9 respectively.

The opposite side of that limit matters too. I then put the same unit 30 px from the creator. The plain variant is outside its 20 px and must come back to 120, while variants 1 and 2 are inside theirs and must stay at 130. If the hold used the type's unscaled distance, the enlarged units would be dragged to 120 in both halves of the test.

I place the unit straight to the right of the creator on purpose. A slanted bearing goes through fixed-point angles, and the sideways error grows with the distance, so a large variant would need a looser tolerance. On the axis, 0.5 px is ample and still far smaller than the gaps between 20, 50.1 and 70.9. I limit this table to variants 0, 1 and 2, because I have not confirmed how the fixed factor applies to variants that draw smaller than the type.

Contact size has two readings: `getFrameSize` is 0.8 times the diagonal of the shown frame, and `getPicSize` multiplies that by the draw scale. For a 30 by 40 frame the first must be 40 whatever the variant. The second must be 40, 56.56, 80, 20 and 36 for variants 0 to 4. Checking both in one loop catches a scale that is applied twice as well as one that is not applied at all.

The test about the frame now shown works with the unscaled size: its unit falls back to 40 when there are no stun frames. I extend it with a variant 2 unit of the same type. On the 60 by 80 run frame its `getPicSize` should be 160, and after `ANIM_STUN`, which has no frames here, it should fall back to the idle picture and give 80. That ties the scale to the picture actually shown, and not only to the idle one.

Finally, every unit copies its numbers from a template that all units of the type share. If scaling ever wrote to the template, each later unit would start from numbers that are already scaled. The new test places variants 0 to 4 from one type, checks that each starts at full health, and then expects the type's health, damage, juice, walk speed and distance to be unchanged. A plain unit placed last must still have 100 health, 10 damage and speed 2.

The new tables build a fresh `UnitWorld` for each row wherever units move, so no unit from an earlier row can touch or push another. Failure messages name the variant, because a bare pair of ailment numbers would no longer identify the row. The header comment also needs a sentence saying that the scaled numbers are followed into play, and that a test with a table may build one world per row. No helper or extra header is needed, since `add`, `step`, `endFrame` and `px` already cover everything.

@@ -1,7 +1,9 @@
 /*
  * Tests how a unit's variant scales its health, damage, juice, draw scale, walk speed and station
  * distance, and covers the move lock, dashes, haste and slow, walking that ends with the drawn
- * frame, station keeping near a creator, and contact size. Each test builds a UnitWorld, makes
+ * frame, station keeping near a creator, and contact size. The scaled speed, distance and draw
+ * scale are also followed into play: walks, dashes, station keeping and contact size run over
+ * tables of variants. Each test builds a UnitWorld, or one for each row of its table, makes
  * templates with type(), places ProbeUnits with add(template, x, y, variant, creator), then drives
  * them with step() for logic and endFrame() for the drawn frame.
  */
@@ -74,6 +76,32 @@
     EXPECT_EQ(w.add(other, 0, 0, 2)->alignDist, itofix(20));
 }
 
+// Every unit of a type reads the same template, so the scaling must stay on the unit.
+TEST(Variant, LeavesTheSharedTypeAsItWas) {
+    UnitWorld w;
+    UnitTemplate* t = w.type(AFF_ENEMY);
+    t->maxHP = 100;
+    t->damageDealt = 10;
+    t->juiceForPlayer = 3;
+    t->alignStyle = 1;
+    t->alignDist = itofix(20);
+    for (int variant = 0; variant <= 4; variant++) {
+        ProbeUnit* u = w.add(t, 0, 0, variant);
+        EXPECT_EQ(u->getHP(), u->getMaxHP()) << "variant " << variant; // placed at full health
+    }
+    EXPECT_EQ(t->maxHP, 100);
+    EXPECT_EQ(t->damageDealt, 10);
+    EXPECT_EQ(t->juiceForPlayer, 3);
+    EXPECT_EQ(t->walkspeed, itofix(2));
+    EXPECT_EQ(t->alignDist, itofix(20));
+
+    // A plain unit placed after all the variants still gets the type's own numbers.
+    ProbeUnit* plain = w.add(t, 0, 0);
+    EXPECT_EQ(plain->getMaxHP(), 100);
+    EXPECT_EQ(plain->damageDealt, 10);
+    EXPECT_EQ(plain->walkspeed, itofix(2));
+}
+
 // A type with 1 hit point gives variant 3 a maximum of 0; nothing may divide by it.
 TEST(Variant, ZeroMaximumHealthRunsThroughEveryStage) {
     UnitWorld w;
@@ -100,6 +128,28 @@
     destroy_bitmap(bmp);
 }
 
+TEST(Dash, RunsAtTheSpeedOfTheVariant) {
+    struct Case {
+        int variant, speed;
+    } cases[] = {{0, 2}, {2, 2}, {3, 4}, {4, 4}};
+    for (const Case& c : cases) {
+        UnitWorld w;
+        ProbeUnit* u = w.add(w.type(AFF_ENEMY), 100, 100, c.variant);
+        u->faceAngle(itofix(64));
+        u->dashLeft = 3;
+        // The frame ends after every step, so only the dash itself keeps the unit moving.
+        for (int i = 1; i <= 3; i++) {
+            w.step();
+            w.endFrame();
+            EXPECT_EQ(u->posX, itofix(100 + i * c.speed)) << "variant " << c.variant << " step " << i;
+            EXPECT_EQ(u->dashLeft, 3 - i);
+        }
+        w.step(); // the dash is used up: the unit stands still
+        EXPECT_EQ(u->posX, itofix(100 + 3 * c.speed)) << "variant " << c.variant;
+        EXPECT_EQ(u->posY, itofix(100));
+    }
+}
+
 TEST(MoveLock, IgnoresRequestsButNotTheDash) {
     UnitWorld w;
     ProbeUnit* u = w.add(w.type(AFF_ENEMY), 100, 100);
@@ -138,18 +188,26 @@
 
 TEST(Walking, HasteDoublesSlowHalvesAndSlowWins) {
     struct Case {
-        int haste, slow;
+        int variant, haste, slow;
         double expected;
-    } cases[] = {{0, 0, 2.0}, {5, 0, 4.0}, {0, 5, 1.0}, {5, 5, 1.0}};
+    } cases[] = {
+        {0, 0, 0, 2.0}, {0, 5, 0, 4.0}, {0, 0, 5, 1.0}, {0, 5, 5, 1.0},
+        // Variant 2 keeps the type's speed of 2.
+        {2, 0, 0, 2.0}, {2, 5, 0, 4.0}, {2, 0, 5, 1.0}, {2, 5, 5, 1.0},
+        // Variants 3 and 4 walk at 4, which haste doubles and slow halves in turn.
+        {3, 0, 0, 4.0}, {3, 5, 0, 8.0}, {3, 0, 5, 2.0}, {3, 5, 5, 2.0},
+        {4, 0, 0, 4.0}, {4, 5, 0, 8.0}, {4, 0, 5, 2.0}, {4, 5, 5, 2.0},
+    };
     for (const Case& c : cases) {
         UnitWorld w;
-        ProbeUnit* u = w.add(w.type(AFF_ENEMY), 100, 100);
+        ProbeUnit* u = w.add(w.type(AFF_ENEMY), 100, 100, c.variant);
         u->faceAngle(itofix(128)); // down
         u->getGoodStatus()[2] = c.haste;
         u->getBadStatus()[2] = c.slow;
         u->walk(true);
         w.step();
-        EXPECT_NEAR(px(u->posY), 100 + c.expected, 0.001) << c.haste << " " << c.slow;
+        EXPECT_NEAR(px(u->posY), 100 + c.expected, 0.001)
+            << "variant " << c.variant << " haste " << c.haste << " slow " << c.slow;
         EXPECT_NEAR(px(u->posX), 100, 0.001);
     }
 }
@@ -191,6 +249,32 @@
     u->posY = itofix(100);
     u->takeDamage();
     EXPECT_EQ(u->posX, itofix(110));
+}
+
+TEST(StationKeeping, HoldsEnlargedVariantsAtTheirScaledDistance) {
+    struct Case {
+        int variant;
+        double fromEighty; // px from the creator after starting 80 px away: the scaled distance
+        double fromThirty; // the same after starting 30 px away
+    } cases[] = {{0, 20.0, 20.0}, {1, 20 * 1.414 * 1.77245, 30.0}, {2, 20 * 2 * 1.77245, 30.0}};
+    for (const Case& c : cases) {
+        UnitWorld w;
+        ProbeUnit* creator = w.add(w.type(AFF_PLAYER), 100, 100);
+        UnitTemplate* t = w.type(AFF_PLAYER_PROJECTILE);
+        t->alignStyle = 1;
+        t->alignDist = itofix(20);
+        // 80 px is outside the distance of all three, about 20, 50.1 and 70.9.
+        ProbeUnit* u = w.add(t, 180, 100, c.variant, creator);
+        u->takeDamage();
+        EXPECT_NEAR(px(u->posX), 100 + c.fromEighty, 0.5) << "variant " << c.variant;
+        EXPECT_NEAR(px(u->posY), 100, 0.5) << "variant " << c.variant;
+
+        // 30 px is too far for the plain unit only; the enlarged ones move freely there.
+        u->posX = itofix(130);
+        u->posY = itofix(100);
+        u->takeDamage();
+        EXPECT_NEAR(px(u->posX), 100 + c.fromThirty, 0.5) << "variant " << c.variant;
+    }
 }
 
 TEST(StationKeeping, DropsTheTieForGoodWhenTheCreatorLeaves) {
@@ -230,6 +314,20 @@
     EXPECT_EQ(nothing->getPic(true), nullptr);
 }
 
+TEST(ContactSize, ScalesThePictureButNotTheFrameWithEachVariant) {
+    struct Case {
+        int variant;
+        double scale;
+    } cases[] = {{0, 1.0}, {1, 1.414}, {2, 2.0}, {3, 0.5}, {4, 0.9}};
+    UnitWorld w;
+    UnitTemplate* t = w.type(AFF_ENEMY, 30, 40);
+    for (const Case& c : cases) {
+        ProbeUnit* u = w.add(t, 0, 0, c.variant);
+        EXPECT_NEAR(px(u->getFrameSize()), 40.0, 0.001) << "variant " << c.variant;
+        EXPECT_NEAR(px(u->getPicSize()), 40.0 * c.scale, 0.01) << "variant " << c.variant;
+    }
+}
+
 TEST(ContactSize, UsesTheFrameNowShownOrTheFirstIdleFrame) {
     UnitWorld w;
     UnitTemplate* t = w.type(AFF_ENEMY, 30, 40);
@@ -240,4 +338,11 @@
     EXPECT_NEAR(px(u->getFrameSize()), 80.0, 0.001);
     u->changeAnim(ANIM_STUN); // no stun frames: back to the idle picture
     EXPECT_NEAR(px(u->getFrameSize()), 40.0, 0.001);
-}
+
+    // Variant 2 doubles whichever picture is shown: 80 to 160, and 40 to 80.
+    ProbeUnit* big = w.add(t, 0, 0, 2);
+    big->changeAnim(ANIM_RUN);
+    EXPECT_NEAR(px(big->getPicSize()), 160.0, 0.01);
+    big->changeAnim(ANIM_STUN);
+    EXPECT_NEAR(px(big->getPicSize()), 80.0, 0.01);
+}
